EDIT$, NOEDIT$ and HIDDEN$ take fields by name or number, one per item, so a form that hides ten neighbouring fields must list all ten. An item such as 4-6 silently means field 4 alone. BOUNDS$ takes names only and drops numbers. I want these four parameters to accept a run written first-last, each end a name or a number, and BOUNDS$ to accept plain numbers too. A run in EDIT$ should give its fields consecutive positions, a run past the last field should stop there, and an empty BOUNDS$ should bound nothing.

The field lists of a screen go through ListedAt, which walks the items of EDIT$, NOEDIT$ or HIDDEN$ and compares each one with a single field. An item matches when it equals the field's name, or when it starts with a digit and StrToNum of it equals the field's index. There is no notion of an item that stands for several fields.

The second test also explains why a run fails quietly today. StrToNum reads the leading integer and ignores what follows, so the item 4-6 reads as 4. Field 4 matches, fields 5 and 6 do not, and nothing tells the author of the parameter text that two thirds of the item were ignored.

BOUNDS$ is read by different code with different rules. ReadScreenSettings looks up its two items with ItemIndex against FD$, which finds names only. A bound given as a number yields 0, and the check that follows then clears the whole range. The same author can therefore write a number in HIDDEN$ but not in BOUNDS$, although both refer to the same fields.

I want one grammar for all four parameters. An item is a field, by name or number, or a run written first-last whose ends are each a name or a number. The hyphen is the natural separator, because the list helpers already have RangeIndex, which reads low-high items of a comma list. I do not call RangeIndex itself: it compares numbers only and gives the number of the item, whereas I need names as ends and the position of the field within the run.

The awkward point is that a field name may itself contain a hyphen. I settle this in favour of the name. If the whole item is a name in FD$, RunOf gives no run and the item is matched as it is today. Otherwise RunOf tries each hyphen in turn and takes the first one that leaves a usable field on both sides, so a run whose end is a hyphenated name also resolves. An item that only looks like a run, because one side names no field, falls back to the existing single-field tests.

For the ends I need a stricter reading than StrToNum. FieldNumber first looks for the text among the names of FD$, and only then accepts it as a number, provided that every byte is a digit. StrToNum would accept trailing letters and would wrap large values to 16 bits, so an end like 65540 would turn into field 4. FieldNumber saturates at 0xFFFF instead, and the cut at the last field then does the right thing.

Take FD$ with the six names NAME$, STREET$, CITY$, ZIP$, PHONE$ and FAX$, and HIDDEN$ with the value 4-6. Under the present lines only ZIP$, field 4, gets kEditHidden. Under the new lines RunOf gives first 4 and last 6, so ListedAt returns a non-zero position for fields 4, 5 and 6, and all three are hidden.

EDIT$ needs more than membership, because the value that ListedAt returns becomes the field's edit_order. With 3-5,1 the present code gives field 3 position 1 and field 1 position 2. If a run counted as one position, fields 3, 4 and 5 would share a place. I therefore let the running position advance by the length of each run: fields 3, 4 and 5 get 1, 2 and 3, and field 1 gets 4. Lists without runs keep counting one per item, including empty items.

For BOUNDS$ both forms make sense. With two items, each one goes through FieldNumber, so 2,5 now gives a range_first of 2 and a range_last of 5, where ItemIndex finds neither text among those names and leaves no range. With no second item, the first one is read as a run, so CITY$-FAX$ gives 3 and 6. A single field without a partner still gives no range, as it does now, because RunOf only answers for an item with two ends.

MakeRun holds the validity rule in one place: a first field must exist, the end is cut at the number of fields, and an end before the start gives nothing. It replaces the check that ReadScreenSettings does by hand. One consequence is that a bound naming an entry of FD$ beyond the screen's field count no longer leaves range_last past the last field, which I consider correct, since no field is there.

Two small differences in BOUNDS$ come with the shared lookup. NamedAt trims the names of FD$ before it compares them, so a list written with blanks after its commas now matches, while ItemIndex compares the raw bytes. FieldNumber also gives 0 for an empty text. Today an absent BOUNDS$ hands ItemIndex an empty item, which is byte-equal to an empty name in FD$ and can so bound the screen to that nameless field. I do not want an unset parameter to have an effect.

Some inputs deliberately keep their present meaning. A reversed run such as 6-3 is not a run, so in HIDDEN$ it still reads as field 6 alone; turning it round would be a guess about what the author meant, above all in EDIT$, where order matters. NOEDIT$ still spares the field that equals src.beginField, because that condition stands next to the list test in SetEditOrder, and a run that covers the field does not change it.

ListedAt now needs FD$ and the number of fields. FieldSource already carries fd, so I add the count there and fill it in SourceOf, and SetEditOrder uses a small lambda so that its three tests stay readable. ListedAt runs for each field against each list, so RunOf looks for a hyphen with memchr before it searches FD$. Lists without hyphens then cost almost nothing extra. The new helpers only take views and allocate nothing on DynStrings.

Tests should pin down the hidden fields for 4-6, the positions for 3-5,1, and an end past the last field, for example 4-99 with six fields hiding 4 to 6. They should also cover a field whose own name contains a hyphen, which must still match as that one field, and a run with names as ends. For BOUNDS$ I would check 2,5, CITY$-FAX$, a single name, and an absent value together with an empty name in FD$. Plain lists of names and numbers deserve a case as well, because their positions must not move.

@@ -1,6 +1,9 @@
 // Building a screen from its parameter text (ScreenCreate): the field names completed, the screen's
 // own settings read, each field built from the template and its parameters, and everything packed in
 // one block that the screens' table (screen_create.cpp) takes.
+//
+// EDIT$, NOEDIT$, HIDDEN$ and BOUNDS$ give fields by FD$ name or by number, or a run of neighbouring
+// fields as first-last, each end a name or a number ("3-6", "CITY$-FAX$").
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,16 +31,81 @@
 // The text types: their generated screen variables end in '$'.
 bool IsTextKind(char type) { return type == 'A' || type == 'B' || type == 'C' || type == 'D' || type == 'F' || type == 'P'; }
 
-// Position (1-based) of a field in a name list: by FD$ name, or an item that is the field's number.
-std::uint16_t ListedAt(StrDesc list, StrDesc name, std::uint16_t index) {
+// A run of fields by number, both ends included; first is 0 when there is none.
+struct FieldRun {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The run from first to last, cut at the last of count fields; none when either end is missing or
+// the run would be empty.
+FieldRun MakeRun(std::uint16_t first, std::uint16_t last, std::uint16_t count) {
+    FieldRun run;
+    last = std::min(last, count);
+    if (first == 0 || last < first) return run;
+    run.first = first;
+    run.last = last;
+    return run;
+}
+
+// Position (1-based) of a name in FD$, 0 when absent.
+std::uint16_t NamedAt(StrDesc fd, StrDesc name) {
     std::uint16_t at = 0;
+    ItemCursor cursor(fd, ',');
+    for (StrDesc item; cursor.Next(&item);) {
+        ++at;
+        if (StrEq(Trim(item, kTrimBoth), name)) return at;
+    }
+    return 0;
+}
+
+// The number of the field a text gives: its position in FD$, else the text read as a whole number
+// (0xFFFF at most); 0 for an empty text and for any other.
+std::uint16_t FieldNumber(StrDesc fd, StrDesc text) {
+    const StrDesc t = Trim(text, kTrimBoth);
+    if (t.IsError() || t.len == 0) return 0;
+    if (const std::uint16_t at = NamedAt(fd, t); at != 0) return at;
+    std::uint32_t number = 0;
+    for (std::uint16_t k = 0; k < t.len; ++k) {
+        const unsigned char c = t.bytes()[k];
+        if (c < '0' || c > '9') return 0;
+        number = std::min<std::uint32_t>(number * 10 + (c - '0'), 0xFFFF);
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// The run an item first-last gives. An item that is itself a name of FD$ is no run; names may hold
+// '-', so the first '-' with a usable field on both sides is the one that parts the ends.
+FieldRun RunOf(StrDesc fd, StrDesc item, std::uint16_t count) {
+    const StrDesc t = Trim(item, kTrimBoth);
+    if (t.IsError() || std::memchr(t.ptr, '-', t.len) == nullptr || NamedAt(fd, t) != 0) return {};
+    for (std::uint16_t k = 1; k + 1 < t.len; ++k) {
+        if (t.bytes()[k] != '-') continue;
+        const StrDesc high = StrMake(t.ptr + k + 1, static_cast<std::uint16_t>(t.len - k - 1));
+        const FieldRun run = MakeRun(FieldNumber(fd, StrMake(t.ptr, k)), FieldNumber(fd, high), count);
+        if (run.first != 0) return run;
+    }
+    return {};
+}
+
+// Position (1-based) of a field in a list of fields: by FD$ name, an item that is the field's number,
+// or a run that holds it. A run takes one position for each of its fields.
+std::uint16_t ListedAt(StrDesc list, StrDesc fd, std::uint16_t count, StrDesc name, std::uint16_t index) {
+    std::uint16_t at = 1;
     ItemCursor cursor(list, ',');
     for (StrDesc item; cursor.Next(&item);) {
+        StrDesc t = Trim(item, kTrimBoth);
+        const FieldRun run = RunOf(fd, t, count);
+        if (run.first != 0) {
+            if (index >= run.first && index <= run.last) return static_cast<std::uint16_t>(at + index - run.first);
+            at = static_cast<std::uint16_t>(at + run.last - run.first + 1);
+            continue;
+        }
+        if (t.len != 0) {
+            if (name.len != 0 && StrEq(t, name)) return at;
+            if (t.bytes()[0] >= '0' && t.bytes()[0] <= '9' && StrToNum(t) == index) return at;
+        }
         ++at;
-        StrDesc t = Trim(item, kTrimBoth);
-        if (t.len == 0) continue;
-        if (name.len != 0 && StrEq(t, name)) return at;
-        if (t.bytes()[0] >= '0' && t.bytes()[0] <= '9' && StrToNum(t) == index) return at;
     }
     return 0;
 }
@@ -71,6 +139,7 @@
     std::uint8_t screenFile;     // the screen's data file
     std::uint16_t beginField;    // the first field (always editable)
     std::uint16_t columns;       // the grid's width: no field runs past it
+    std::uint16_t count;         // the number of fields: no run goes past it
 };
 
 // More fields than FD$ names: the missing names are generated, and the completed list is put in
@@ -113,12 +182,15 @@
     const std::int16_t index = StrToNum(ParmFrom(text, kParmIndex, 0));
     s->active_key = index > 1 ? static_cast<std::uint16_t>(index) : 1;
 
-    // The bounded range, by the positions in FD$ of the names BOUNDS$ gives.
+    // The bounded range: the first and last field as two items of BOUNDS$, or one item that is a run.
     if (s->count != 0 && s->range_first == 0) {
         const StrDesc bounds = ParmFrom(text, kParmBounds, 0);
-        s->range_first = ItemIndex(fd, Trim(Item(bounds, ',', 1), kTrimBoth), ',');
-        s->range_last = ItemIndex(fd, Trim(Item(bounds, ',', 2), kTrimBoth), ',');
-        if (s->range_first == 0 || s->range_last < s->range_first) s->range_first = s->range_last = 0;
+        const StrDesc first = Item(bounds, ',', 1);
+        const StrDesc last = Trim(Item(bounds, ',', 2), kTrimBoth);
+        const FieldRun range = last.len != 0 ? MakeRun(FieldNumber(fd, first), FieldNumber(fd, last), s->count)
+                                             : RunOf(fd, first, s->count);
+        s->range_first = range.first;
+        s->range_last = range.last;
     }
 }
 
@@ -136,6 +208,7 @@
     src.screenFile = s.file;
     src.beginField = s.begin_field;
     src.columns = GridGet().columns;
+    src.count = s.count;
     return src;
 }
 
@@ -174,11 +247,12 @@
 
 // Edit order: hidden, not editable, the position in EDIT$, else the field's own number.
 void SetEditOrder(const FieldSource& src, StrDesc name, std::uint16_t i, bool filedefBound, bool own, ScreenField* f) {
-    if (ListedAt(src.hidden, name, i) != 0) {
+    const auto listed = [&](StrDesc list) { return ListedAt(list, src.fd, src.count, name, i); };
+    if (listed(src.hidden) != 0) {
         f->edit_order = kEditHidden;
-    } else if ((ListedAt(src.noedit, name, i) != 0 || (filedefBound && !own)) && i != src.beginField) {
+    } else if ((listed(src.noedit) != 0 || (filedefBound && !own)) && i != src.beginField) {
         f->edit_order = 0;
-    } else if (const std::uint16_t at = ListedAt(src.edit, name, i); at != 0) {
+    } else if (const std::uint16_t at = listed(src.edit); at != 0) {
         f->edit_order = at;
     } else if (f->edit_order == 0 || src.given == nullptr) {
         f->edit_order = i;
